The tests leave gaps along the path of a login. No check covers a request body that carries both a name and a password, base64 credentials whose text holds `+`, `/` or bytes beyond ASCII, or the closing of a session that is still live. Logout is what a user relies on at a shared machine, so a regression there should not pass unnoticed. Please cover these cases, including that logging out leaves other sessions open, and that a user taken out of the users file cannot log in again. The program itself should behave as before.

The login has three stages that these tests touch: the credentials arrive as a JSON body or as base64 text, `LoginGate` opens a session, and logout closes it. The weakest spot is the last stage. At the end of the existing session test, `closeSession(token)` runs only after `sessionUser(token)` is already expected to give nothing, because the reload has dropped the session. That call shows that closing a dead token is harmless, but a `closeSession` with an empty body would satisfy it just as well.

So the main addition is a test that closes a live session. It loads two users, opens two sessions for `anna` and one for `bruno`, and first confirms that all three tokens map to their users. After `closeSession(first)`, `first` must map to nothing, while `second` still gives `anna` and `other` still gives `bruno`. The check before closing matters, because otherwise a session that never opened would look like one that was closed correctly.

Two sessions for the same user are needed, not just two users. A `closeSession` that looked up the user and dropped all of that user's sessions would pass with one session each, yet it would log `anna` out of a second browser. The header describes `openSession` as giving a new session, and sessions are kept by token, so I expect separate lifetimes. The test also closes `first` a second time and closes a string of 64 zeros, which has the length of a token but was never issued, and then repeats the checks on the sessions that remain.

For the body stage, I add a test whose accepted input is the shape a login sends: `{"name":"anna","password":"a:b"}`. `parseFlatJson` should give exactly two members, with `a:b` under `password`. The same members in reverse order must give the same values, since JSON members have no meaningful order. The colon in the password is deliberate: it separates name from password in Basic credentials, but in a JSON string it is an ordinary character.

The refused login bodies each hold a good `name`, so the fault lies in another part of the body. A repeated `name`, the number 1234 as a password, `null`, a nested object, a nested array and text after the closing brace must all give nothing. The header promises these refusals, and they matter most when a usable member comes first, because a parser that kept what it had read so far would return `anna` with no password. I leave an empty object and the exact member limit alone, since neither is part of a login's shape.

The base64 checks near `YTpiYzE=` cover padding, but the accepted strings there use only letters, digits and the padding sign. The last two characters of the alphabet, `+` and `/`, are therefore not exercised by them. `YTo+` must decode to `a:>` and `YTo/` to `a:?`, and the two differ only in the final six bits, 62 against 63. `YW5uYTpzZWdyZXRvIMOE` must decode to `anna:segreto ` followed by the bytes C3 84, which shows that bytes above 7F come through unchanged. Under the present lines, a decoder that mishandled any of these three inputs would still meet the accepted cases around them.

In the existing session test I also extend the end, after the reload without `anna`. The user count must be 1, her token must still map to nothing after `closeSession`, and `check` with her former password must fail. Losing the session is only half of being taken out of the file, because a gate that merged the new file into the old users would let her log straight back in. The reload is already in place there, so this needs no further setup.

I considered also testing the growing delay after repeated failures, but that would depend on wall-clock time and slow the suite, and it is a separate concern from opening and closing sessions. I also make no claim about whether a remaining user's session survives a reload, since that would still have to be checked against the implementation. Everything added goes through functions the program already declares, so nothing outside these tests has to change.

@@ -48,6 +48,26 @@
     }
 }
 
+// A login sends its name and password as two strings, in either order. A repeated member, a value
+// that is neither a string nor a boolean, or text after the object refuses the whole body, even
+// when the name in it is good.
+TEST(HttpBody, LoginBodiesHoldANameAndAPassword) {
+    for (const char* body :
+         {R"({"name":"anna","password":"a:b"})", R"({"password":"a:b","name":"anna"})"}) {
+        const auto parsed = parseFlatJson(body);
+        ASSERT_TRUE(parsed) << body;
+        EXPECT_EQ(parsed->size(), 2u) << body;
+        EXPECT_EQ(std::get<std::string>(parsed->at("name")), "anna") << body;
+        EXPECT_EQ(std::get<std::string>(parsed->at("password")), "a:b") << body;
+    }
+    for (const char* bad :
+         {R"({"name":"anna","name":"bruno","password":"x"})", R"({"name":"anna","password":1234})",
+          R"({"name":"anna","password":null})", R"({"name":"anna","password":{"x":"y"}})",
+          R"({"name":"anna","password":["x"]})", R"({"name":"anna","password":"x"}x)"}) {
+        EXPECT_FALSE(parseFlatJson(bad)) << bad;
+    }
+}
+
 TEST(HttpBody, StringsAreUnescapedAndMustBeValidText) {
     struct Case {
         std::string body;
@@ -96,6 +116,10 @@
     EXPECT_EQ(decodeBase64("YTpi"), "a:b");
     EXPECT_EQ(decodeBase64("YTpiYw=="), "a:bc");
     EXPECT_EQ(decodeBase64("YTpiYzE="), "a:bc1");
+    // The last two characters of the alphabet, and a password beyond ASCII.
+    EXPECT_EQ(decodeBase64("YTo+"), "a:>");
+    EXPECT_EQ(decodeBase64("YTo/"), "a:?");
+    EXPECT_EQ(decodeBase64("YW5uYTpzZWdyZXRvIMOE"), "anna:segreto \xC3\x84");
     EXPECT_EQ(decodeBase64(""), "");
     for (const char* bad : {"YTpiYw", "YT=iYw==", "YTpi====", "YTp!", "YTpiYw=x", "=YTp"}) {
         EXPECT_FALSE(decodeBase64(bad)) << bad;
@@ -212,6 +236,29 @@
     std::string dir;
 };
 
+// Logging out ends one session: the same user's second session and another user's stay open.
+// Closing the token again, or one that was never issued, changes nothing.
+TEST_F(UsersFile, ClosingASessionLeavesTheOthersOpen) {
+    LoginGate gate;
+    std::string error;
+    const std::string text =
+        LoginGate::hashLine("anna", "x") + "\n" + LoginGate::hashLine("bruno", "y") + "\n";
+    ASSERT_TRUE(gate.load(write(text), &error)) << error;
+    const std::string first = gate.openSession("anna");
+    const std::string second = gate.openSession("anna");
+    const std::string other = gate.openSession("bruno");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gate.sessionUser(first), "anna");
+    EXPECT_EQ(gate.sessionUser(second), "anna");
+    EXPECT_EQ(gate.sessionUser(other), "bruno");
+    for (const std::string& closed : {first, first, std::string(64, '0')}) {
+        gate.closeSession(closed);
+        EXPECT_FALSE(gate.sessionUser(first));
+        EXPECT_EQ(gate.sessionUser(second), "anna");
+        EXPECT_EQ(gate.sessionUser(other), "bruno");
+    }
+}
+
 // The file may mix a hashLine hash, which starts with $y$, with a $6$ crypt hash. Comment lines,
 // CRLF endings and blank lines are skipped, leaving two users.
 TEST_F(UsersFile, HashedPasswordsOpenSessionsAndNothingElseDoes) {
@@ -253,6 +300,10 @@
     // dropped token.
     EXPECT_FALSE(gate.sessionUser(token));
     gate.closeSession(token);
+    EXPECT_FALSE(gate.sessionUser(token));
+    // Her former password does not let her in again either.
+    EXPECT_EQ(gate.userCount(), 1u);
+    EXPECT_FALSE(gate.check("anna", "segreto Ä", "192.0.2.1"));
 }
 
 // load refuses the whole file when it names no user or has a line without a colon or a name. The
